The tests for actual work, wage rates and the cost lock check what a refused command answers, but hardly what it leaves behind. The refused set_actual cases run on an emptied table. In company mode the refused writes name a fixed staff id, and nothing is read back afterwards. A command could answer with an error and still damage a day already entered. Show that refused actual-work calls, in company mode too, keep the stored row, and that a refused pin keeps the current one. Wage rates, the cost lock and company mode should also be tested separately, so that a failure points at one rule.

The case loop in the first test runs `DELETE FROM actual_work` before each call, then compares the reply and the row read back. That suits the accepted cases, because the row can only come from the call under test. For the two refused cases it proves little: the table is empty before and should be empty after. What matters to a user is the day that already holds entered hours when a bad entry is sent for it.

Take the refused input with startMin 540 and endMin 540. Under the present lines the store holds no row, the reply is the sentence about the end time, and the read gives "none". If set_actual cleared the day first and validated afterwards, the result would be exactly the same and the test would pass. With a row of 540 to 1020 and a break of 60 stored beforehand, the read has to give "1|540|1020|60" after the refusal, and a command that clears first would give "none" and fail.

The company-mode loop has the same gap in a stronger form. It sends set_actual and clear_actual with staffId 1 and compares only the reply with the refusal text. The fixture takes the real id from `last_insert_rowid()` after deleting the staff, so 1 is not guaranteed to be the member the test works with. Even when it is, no row is stored for that day, so a clear_actual that deleted first and refused later would have nothing to delete.

In the new company-mode test I store the row for 2 April before the company_state row goes in, and send both writes with the real id. The inputs then have something to damage: set_actual asks for a day not worked, which would turn the row into "0|-|-|-", and clear_actual would leave "none". The check after each command expects "1|540|1020|60". I read the row after each call and not once after the loop, so the SCOPED_TRACE name says which command did the damage.

Reading the row back is now needed in several tests, so it belongs in `CostStore` as `stored()`. The SELECT keeps the worked|start|end|break form that the case table already expects, so none of those expected strings changes. I prefer this to a second copy of the SQL in each test, since the copies would have to be kept in step by hand.

The helper reads all rows and not the first one. The present read uses `query_optional`, which returns the first column of the first row, so a stray second row would go unnoticed. With `query_list` and the rows joined by a space, an extra row makes the text differ from the expected one. I sort by the text itself, which is enough to make the result stable and assumes no column beyond those the query already names.

There is one difference in how a failed read is handled. The loop has `ASSERT_TRUE(row)`, which ends the test, but a helper that returns a string cannot use an ASSERT. It records the failure with SQLite's message through `ADD_FAILURE` and returns "unreadable", which matches no expected value. The test goes on, as it does after a failed `exec` in the fixture, and the cause is still reported.

The refused set_actual calls get a test of their own beside the case table. I considered seeding a row inside the existing loop, but the accepted cases would then write over a stored row, and that is a different question from how a single call is tidied. The separate test stores one good row and sends five bad ones: equal times, an end before the start, an end of null, no end at all, and neither time. The first two expect the sentence about the order of the times, the others the one that asks for the worked time.

The cases with missing keys need a word, because a missing argument can also fail in decoding with a different text. The first test already has a call for a day not worked that sends startMin alone and gets ok, so an absent endMin is accepted by the reader and should be treated like null. For a worked day I therefore expect the same sentence as for an explicit null. At the end, list_actual confirms that the command shows the same times as the SQL read.

The unknown staff id 999 has an existing check that looks only at the error text. At that point the table has just been cleared and listed as empty, so expecting `stored()` to be "none" there is a cheap way to show that the foreign-key failure leaves nothing behind.

The last test mixes three subjects on one store: the rates, the lock and company mode. The rates stored for the first part are still there when the other two run, and the single name RatesPinsAndCompanyMode says little when one expectation fails. I split it at its natural seams, and each part builds its own `CostStore`. The existing expectations stay as they are, and only the arguments for the two actual-work writes change.

The lock part gains the question that the actual-work tests ask: what does a refused call leave? While the lock is on, I send a change without a pin and one with "abc", and both should be refused with the sentences already used for the lock being off. The missing pin is also refused ahead of the company-mode guard, so it is probably judged from the arguments alone, and the length check should work the same way. Afterwards the pin that was set must still answer true and "abc" must answer false.

I also turn the lock on again with "abcd" after it has been off. Four characters are exactly what the refusal text asks for, so this pins the lower bound with plain letters. The new pin must match and the first one must not, which shows that turning the lock on stores the pin that was sent and does not bring an earlier one back.

In company mode I limit the check of what is left behind to the actual-work row. check_pin and get_wage_rates are themselves refused there, so the lock and the rates cannot be read through the commands, and save_legal_settings is sent an empty list that has nothing to write. The three argument checks that answer before the guard are followed by the same read, because one of them is a set_actual for the very day that is stored. The comment at the top of the file has to follow too, since it describes the read-back and what the last test shows.

@@ -2,9 +2,11 @@
  * Tests for the actual-work, work-report, wage-rate and cost-lock commands, sent through a started
  * program's `call` and checked against exact JSON replies or pieces of them. Each test builds its
  * own CostStore, which leaves one staff member in the store and offers helpers to plan custom
- * shifts and to send set_actual for 2 April 2026. Stored rows are read back by SQL to see what a
- * command kept. The last test turns on company mode and shows that argument checks still answer
- * first, while every listed command then meets the same refusal.
+ * shifts, to send set_actual for 2 April 2026 and to read the actual-work rows back by SQL, which
+ * shows what a command kept and that a refused one left the rows alone. The wage rates, the cost
+ * lock and company mode each have a test of their own. The last one turns on company mode and
+ * shows that argument checks still answer first, while every listed command then meets the same
+ * refusal and changes no row of actual work.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         "INSERT INTO shift_assignment (staff_id, date, kind, from_min, to_min, break_min) VALUES (?1, ?2, 'custom', ?3, ?4, ?5)",
         staff, date, from, to, brk);
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // All rows of actual_work, each as worked|start|end|break with "-" for a value not kept, sorted
+  // as text with a space between two rows; "none" when there is no row.
+  std::string stored() {
+    auto rows = conn().query_list(
+        "SELECT worked || '|' || ifnull(start_min, '-') || '|' || ifnull(end_min, '-') || '|' || ifnull(break_min, '-') "
+        "FROM actual_work ORDER BY 1",
+        [](const db::Statement& row) { return row.text(0); });
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return "unreadable";
+    }
+    std::string out;
+    for (const std::string& row : *rows) out += (out.empty() ? "" : " ") + row;
+    return out.empty() ? "none" : out;
   }
 
   // `fields` is a JSON fragment without braces, placed between the fixed date and the note.
@@ -75,12 +93,7 @@
     // call leaves none.
     s.exec("DELETE FROM actual_work");
     EXPECT_EQ(s.actual(c.fields), c.reply);
-    // An empty result means no row, shown as "none".
-    auto row = s.conn().query_optional<std::string>(
-        "SELECT worked || '|' || ifnull(start_min, '-') || '|' || ifnull(end_min, '-') || '|' || ifnull(break_min, '-') "
-        "FROM actual_work");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->value_or("none"), c.stored ? c.stored : "none");
+    EXPECT_EQ(s.stored(), c.stored ? c.stored : "none");
   }
   // A day not worked needs no end time: the missing-time check applies only to days worked.
   ASSERT_EQ(s.actual(R"("worked":false,"startMin":1)"), R"({"ok":null})");
@@ -99,6 +112,39 @@
   auto unknown = s.call("set_actual", R"({"actual":{"staffId":999,"date":"2026-04-02","worked":false,"note":""}})");
   EXPECT_TRUE(unknown.starts_with(R"({"err":)")) << unknown;
   EXPECT_EQ(unknown.find("FOREIGN"), std::string::npos) << unknown;
+  EXPECT_EQ(s.stored(), "none");
+}
+
+TEST(ActualCommands, ARefusedCallKeepsTheRowOfTheDay) {
+  CostStore s;
+  ASSERT_EQ(s.actual(R"("worked":true,"startMin":540,"endMin":1020,"breakMin":60)"), R"({"ok":null})");
+  const std::string kept = "1|540|1020|60";
+  ASSERT_EQ(s.stored(), kept);
+
+  const char* const end_first = R"({"err":"終わりの時間が、始まりの時間より前になっています"})";
+  const char* const no_time = R"({"err":"働いた時間を入れてください"})";
+  struct Case {
+    const char* fields;
+    const char* reply;
+  };
+  // All for the day of the kept row, with other times than it has, so that a call that wrote or
+  // cleared anything before it was refused would show. A time left out counts as null.
+  const Case cases[] = {
+      {R"("worked":true,"startMin":600,"endMin":600,"breakMin":0)", end_first},
+      {R"("worked":true,"startMin":1020,"endMin":540,"breakMin":0)", end_first},
+      {R"("worked":true,"startMin":600,"endMin":null,"breakMin":0)", no_time},
+      {R"("worked":true,"startMin":600)", no_time},
+      {R"("worked":true)", no_time},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(s.actual(c.fields), c.reply);
+    EXPECT_EQ(s.stored(), kept);
+  }
+  // The command that lists the month still gives the times first entered.
+  EXPECT_EQ(s.call("list_actual", R"({"year":2026,"month":4})"),
+            R"({"ok":[{"staffId":)" + std::to_string(s.staff) +
+                R"(,"date":"2026-04-02","worked":true,"startMin":540,"endMin":1020,"breakMin":60,"note":"n"}]})");
 }
 
 TEST(WorkReport, PlanAndActualBasisWithTheCostOfTheMonth) {
@@ -175,7 +221,7 @@
   EXPECT_NE(march.find(R"("days":3,"workMin":1800,"nightMin":0,"overtimeMin":360,)"), std::string::npos) << march;
 }
 
-TEST(WageRatesAndCostLock, RatesPinsAndCompanyMode) {
+TEST(WageRates, DefaultsStandUntilAUsableRateIsStored) {
   CostStore s;
   // The defaults, with no rates stored.
   EXPECT_EQ(s.call("get_wage_rates"),
@@ -186,7 +232,10 @@
   // is.
   EXPECT_EQ(s.call("get_wage_rates"),
             R"({"ok":[["overtime",1.25],["overtime_over",1.5],["night",0.25],["holiday",1.6]]})");
-
+}
+
+TEST(CostLock, ARefusedPinChangesNothingAndAnAcceptedOneIsMatchedExactly) {
+  CostStore s;
   EXPECT_EQ(s.call("set_cost_lock", R"({"on":true})"), R"({"err":"暗証番号を決めてください"})");
   // This pin is four characters long yet refused as shorter than four, so the ideographic spaces
   // around it are not counted.
@@ -198,9 +247,29 @@
   EXPECT_EQ(s.call("check_pin", R"({"pin":"暗証番号"})"), R"({"ok":true})");
   // A pin with a trailing space does not match.
   EXPECT_EQ(s.call("check_pin", R"({"pin":"暗証番号 "})"), R"({"ok":false})");
+  // A refused change leaves the lock on with the pin it had.
+  EXPECT_EQ(s.call("set_cost_lock", R"({"on":true})"), R"({"err":"暗証番号を決めてください"})");
+  EXPECT_EQ(s.call("set_cost_lock", R"({"on":true,"pin":"abc"})"),
+            R"({"err":"暗証番号は4文字以上にしてください"})");
+  EXPECT_EQ(s.call("check_pin", R"({"pin":"暗証番号"})"), R"({"ok":true})");
+  EXPECT_EQ(s.call("check_pin", R"({"pin":"abc"})"), R"({"ok":false})");
   // The lock is turned off with "x", which is not the pin that was set.
   EXPECT_EQ(s.call("set_cost_lock", R"({"on":false,"pin":"x"})"), R"({"ok":null})");
   EXPECT_EQ(s.call("check_pin", R"({"pin":"x"})"), R"({"ok":true})");
+  // Turned on again with another pin of just four characters, it takes that one and no longer the
+  // first.
+  EXPECT_EQ(s.call("set_cost_lock", R"({"on":true,"pin":"abcd"})"), R"({"ok":null})");
+  EXPECT_EQ(s.call("check_pin", R"({"pin":"abcd"})"), R"({"ok":true})");
+  EXPECT_EQ(s.call("check_pin", R"({"pin":"暗証番号"})"), R"({"ok":false})");
+}
+
+TEST(CompanyMode, ArgumentChecksAnswerFirstAndRefusedCommandsKeepTheActualWork) {
+  CostStore s;
+  const std::string id = std::to_string(s.staff);
+  // Stored before company mode begins, so that the refused writes have a row they could damage.
+  ASSERT_EQ(s.actual(R"("worked":true,"startMin":540,"endMin":1020,"breakMin":60)"), R"({"ok":null})");
+  const std::string kept = "1|540|1020|60";
+  ASSERT_EQ(s.stored(), kept);
 
   // A row in company_state puts the store in company mode.
   s.exec("INSERT INTO company_state (id, revision, body) VALUES (1, 1, '{}')");
@@ -211,22 +280,30 @@
             R"({"err":"終わりの時間が、始まりの時間より前になっています"})");
   EXPECT_EQ(s.call("list_actual", R"({"year":1999,"month":1})"),
             R"({"err":"その年月は開けません。「前の月」「次の月」で移動してください。"})");
+  EXPECT_EQ(s.stored(), kept);
   // Each command, given valid arguments, gets the same refusal, including reads such as
-  // get_wage_rates and check_pin.
-  for (auto [name, args] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"list_actual", R"({"year":2026,"month":4})"},
-           {"set_actual", R"({"actual":{"staffId":1,"date":"2026-04-02","worked":false,"note":""}})"},
-           {"clear_actual", R"({"staffId":1,"date":"2026-04-02"})"},
-           {"work_report", R"({"year":2026,"month":4,"basis":"plan"})"},
-           {"get_wage_rates", "{}"},
-           {"set_cost_lock", R"({"on":false})"},
-           {"check_pin", R"({"pin":"1234"})"},
-           {"get_legal_settings", "{}"},
-           {"save_legal_settings", R"({"pairs":[]})"},
-           {"legal_report", R"({"year":2026,"month":4,"basis":"plan"})"},
-       }) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(s.call(name, args), refused);
+  // get_wage_rates and check_pin. set_actual and clear_actual name the person and day of the kept
+  // row, which the one would turn into a day not worked and the other would take away.
+  struct Call {
+    const char* name;
+    std::string args;
+  };
+  const Call calls[] = {
+      {"list_actual", R"({"year":2026,"month":4})"},
+      {"set_actual", R"({"actual":{"staffId":)" + id + R"(,"date":"2026-04-02","worked":false,"note":""}})"},
+      {"clear_actual", R"({"staffId":)" + id + R"(,"date":"2026-04-02"})"},
+      {"work_report", R"({"year":2026,"month":4,"basis":"plan"})"},
+      {"get_wage_rates", "{}"},
+      {"set_cost_lock", R"({"on":false})"},
+      {"check_pin", R"({"pin":"1234"})"},
+      {"get_legal_settings", "{}"},
+      {"save_legal_settings", R"({"pairs":[]})"},
+      {"legal_report", R"({"year":2026,"month":4,"basis":"plan"})"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.call(c.name, c.args), refused);
+    EXPECT_EQ(s.stored(), kept);
   }
 }
 
